The program information form tests save only a new program. An existing program is opened there, but "Find..." and OK are never used on it. A record held by another data set, OK without a program name, and Cancel on a new program are not covered either. After "Find..." the Date box is checked only for being non-empty, and the Time box is not checked.

Please cover those situations, and check the exact date and time taken from the found file, both in the boxes and in the stored record. A regression there could lose or overwrite a user's data unnoticed.

The form serves two modes, a new program in insert and an existing program in edit, and the present tests exercise them unevenly. The new-program test goes all the way from "Find..." to a stored record. Existing programs are opened to look at the rights and at the time box, but nothing chooses a file for one or saves it with OK.

The weakest present check is the one on the Date box. It only asserts that the text is not empty, so a wrong date, a swapped day and month or even the current date would pass. The Time box is not looked at after "Find..." at all, although the file supplies a time as well.

The cause of that weakness is the way the test makes its file. It writes 1234 bytes and closes the file, so the modification time is the moment of the run, and the date text depends on the system's short date format. With both of those floating, an exact expectation cannot be written, which is probably why the check stops at non-empty.

I fix both inputs. FixedUserFormats is already used by the time box test with "M/d/yyyy" and "h:mm AP", so I use the same patterns here. A fixture helper, writeProgramFile, creates a file of a given size and sets its modification time to 8 July 2020, 14:05 local time. The boxes must then show "7/8/2020" and "2:05 PM".

The order of calls inside that helper matters. QFile buffers its writes, so if the time were set while the bytes were still in the buffer, closing the file would write them out and move the modification time back to now. I therefore flush before calling setFileTime, and I assert that both calls succeed, so a file system that refuses the time is reported where it happens and not as a puzzling date mismatch later.

Another way would be to compare the boxes with what GetFileDateTimeSize returns for the same path. That needs no fixed time, but it would repeat the program's own calculation, and an error in that function would appear on both sides and cancel out. Literal expected texts are independent of it, so I prefer them.

Take Report.EXE with 1234 bytes. Under the present lines any non-empty Date text satisfies the test, for example "1/1/1970". Under the new lines only "7/8/2020" does, the Time box must read "2:05 PM", and after OK the stored "EXE Date" and "EXE Time" must be QDate(2020, 7, 8) and QTime(14, 5). The seconds are zero on purpose: the box holds a short time without seconds, so nothing is lost between the file and the record.

For an existing program the rule I want to pin is that "Find..." refreshes the file information but leaves the name alone, because a new name would amount to moving the program together with its defects. The fixture stores App.exe with a size of 4096. I choose a file called Other.exe of 77 bytes, so after "Find..." the Size box must go from "4096" to "77" while the Program box still reads "App.exe". Changing the description and clicking OK then shows that the same record is updated under its old key.

In the same test I cover the other way into the file dialog. The rights test shows that a double click on the Size box opens no dialog without the file information right, but the opposite case is missing, and a double click that never worked would satisfy that check too. With every right granted, the double click must open one dialog. I answer it with an empty path, which the scripted services take as Cancel, and the box must keep "4096".

Two tests now need a double click, so the mouse event moves from the rights test into a small doubleClick helper next to type. The event keeps the same type, positions, button and modifier, and the rights test still expects no dialog.

A program held elsewhere needs a second holder of the record. The engine refuses edit not only when another process has the record but also when another data set of the same process has it, so a second db::Table in edit on App.exe is enough and no child process is needed. The form should then show one message, leave its own table in browse, and disable or make read only the controls I check, even though AllRights grants everything. That last point separates the lock from the rights, and it is the reason I do not restrict the rights in this test.

Cancel in that situation deserves a check as well. The form never obtained the edit, so closing it must not disturb whoever did, and I assert that the other table is still in EditState::Edit. I do not compare the text of the message, only that there is exactly one, since the wording belongs to the engine and should be pinned by its own tests.

The last gap is a new program without a name. ProgramEdit stops a save with missing key values at a warning and keeps the record being edited, so after OK I expect one message, the table still in EditState::Insert and an empty program in savedKey(). I then type "Draft.exe" and click Cancel, after which the table must be back in browse and looking up Draft.exe must give a null value. I leave the overwrite question aside, because it is a decision of the save steps and has little to do with the window.

None of this touches the form itself. The additions are the QDateTime include, the two helpers and a fixture comment that no longer counts them, along with the checks. The existing checks stay in force, and the non-empty one on the date becomes an exact one. What still has to be confirmed by running the suite is that the temporary folder's file system keeps a modification time set by hand, which any ordinary Linux one probably does.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Adds to the program fixture two helpers that drive the form as a user would, and one that writes
-// the shared options file before the form is built.
+// Adds to the program fixture helpers that drive the form as a user would, and helpers that write
+// the shared options file and the program files the form reads.
 class ProgramInfoFormTest : public ProgramFixture {
 protected:
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -42,6 +43,13 @@
     }
   }
 
+  // Sends a double click of the left button straight to the widget.
+  static void doubleClick(QWidget *target) {
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &click);
+  }
+
   // Replaces the whole shared options file with a single ProgramTextCase entry, using CRLF line
   // ends. QFile closes and flushes it when it goes out of scope at the end of the call.
   void writeProgramTextCase(int textCase) {
@@ -49,6 +57,17 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Options]\r\nProgramTextCase=%1\r\n").arg(textCase).toLatin1());
   }
+
+  // Writes a file of `size` bytes, last changed on 8 July 2020 at 14:05 local time.
+  static void writeProgramFile(const QString &path, int size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(size, 'x'));
+    // Flushed first, since bytes written on closing would set the time to now again.
+    ASSERT_TRUE(file.flush());
+    const QDateTime changed(QDate(2020, 7, 8), QTime(14, 5));
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+  }
 };
 
 // A rights check that grants every right number. It is handed to the form in place of the
@@ -59,13 +78,11 @@
   // Case 2 lowers the program name: TOOL typed below becomes tool, and the found Report.EXE
   // becomes report.exe.
   writeProgramTextCase(2);
+  // Fixed formats and a file of known size and time make the Date, Time and Size boxes predictable.
+  FixedUserFormats formats("M/d/yyyy", "h:mm AP");
   QTemporaryDir folder;
   const QString path = folder.filePath("Report.EXE");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Writes 1234 bytes, so the Size box can be compared with a known length.
-  file.write(QByteArray(1234, 'x'));
-  file.close();
+  writeProgramFile(path, 1234);
 
   // With an inserted row the form shows a new program: the product comes from the fixture, the
   // release is read only, the status is Pending and Move is disabled.
@@ -94,7 +111,8 @@
   // file itself.
   EXPECT_EQ(name->text(), "report.exe");
   EXPECT_EQ(control<QLineEdit>(form, "SizeEdit")->text(), "1234");
-  EXPECT_FALSE(control<QLineEdit>(form, "DateEdit")->text().isEmpty());
+  EXPECT_EQ(control<QLineEdit>(form, "DateEdit")->text(), "7/8/2020");
+  EXPECT_EQ(control<QLineEdit>(form, "TimeEdit")->text(), "2:05 PM");
 
   // OK saves the row under the found name with the file's size. No message box may appear, and on
   // failure the recorded texts are printed.
@@ -102,6 +120,38 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.savedKey().program, "report.exe");
   EXPECT_EQ(stored("report.exe", "EXE Size").toLongLong(), 1234);
+  EXPECT_EQ(stored("report.exe", "EXE Date").toDate(), QDate(2020, 7, 8));
+  EXPECT_EQ(stored("report.exe", "EXE Time").toTime(), QTime(14, 5));
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+}
+
+TEST_F(ProgramInfoFormTest, FindAndOKOnAnExistingProgramKeepItsName) {
+  FixedUserFormats formats("M/d/yyyy", "h:mm AP");
+  QTemporaryDir folder;
+  const QString path = folder.filePath("Other.exe");
+  writeProgramFile(path, 77);
+  seekProgram("App.exe");
+  TProgramInfoForm form(programs, nullptr, AllRights);
+
+  // With the file information right a double click opens the dialog; Cancel there changes nothing.
+  QLineEdit *size = control<QLineEdit>(form, "SizeEdit");
+  ui.queueDialogResult(QString());
+  doubleClick(size);
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(size->text(), "4096");
+
+  // A chosen file gives its size but not its name.
+  ui.queueDialogResult(path);
+  control<QPushButton>(form, "FindBtn")->click();
+  EXPECT_EQ(size->text(), "77");
+  EXPECT_EQ(control<QLineEdit>(form, "ProgramEdit")->text(), "App.exe");
+
+  control<QLineEdit>(form, "DescriptionEdit")->setText("Rebuilt");
+  control<QPushButton>(form, "OKBtn")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.savedKey().program, "App.exe");
+  EXPECT_EQ(stored("App.exe", "Description"), "Rebuilt");
+  EXPECT_EQ(stored("App.exe", "EXE Size").toLongLong(), 77);
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
 }
 
@@ -121,10 +171,30 @@
   // Without the file information right a double click finds nothing (no dialog).
   QLineEdit *size = control<QLineEdit>(form, "SizeEdit");
   EXPECT_TRUE(size->isReadOnly());
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(size, &doubleClick);
+  doubleClick(size);
   EXPECT_TRUE(ui.dialogs().empty());
+}
+
+TEST_F(ProgramInfoFormTest, AProgramHeldElsewhereCanOnlyBeLookedAt) {
+  // A second data set of this process holds the record just as another user would.
+  db::Table other(data.database(), "program.db");
+  other.open();
+  ASSERT_TRUE(other.findKey({"Tracker", "2.0", "App.exe"}));
+  other.edit();
+
+  // Every right is granted, so it is the lock alone that closes the controls.
+  seekProgram("App.exe");
+  TProgramInfoForm form(programs, nullptr, AllRights);
+  EXPECT_EQ(ui.messages().size(), 1u) << ui.texts().join('\n').toStdString();
+  EXPECT_EQ(programs.state(), db::EditState::Browse);
+  EXPECT_TRUE(control<QLineEdit>(form, "DescriptionEdit")->isReadOnly());
+  EXPECT_FALSE(control<QComboBox>(form, "StatusCombo")->isEnabled());
+  EXPECT_FALSE(control<QPushButton>(form, "FindBtn")->isEnabled());
+  EXPECT_FALSE(control<QPushButton>(form, "OKBtn")->isEnabled());
+
+  // Closing the form leaves the other holder's edit alone.
+  control<QPushButton>(form, "CancelBtn")->click();
+  EXPECT_EQ(other.state(), db::EditState::Edit);
 }
 
 TEST_F(ProgramInfoFormTest, TheTimeBoxShowsTheShortTimeAndCancelLeavesTheProgramAsItWas) {
@@ -162,4 +232,21 @@
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
 }
 
+TEST_F(ProgramInfoFormTest, OKWithoutANameWarnsAndCancelStoresNoProgram) {
+  insertProgram();
+  TProgramInfoForm form(programs, nullptr, AllRights);
+  // Without a name the save stops at a warning and the record stays in insert.
+  control<QPushButton>(form, "OKBtn")->click();
+  EXPECT_EQ(ui.messages().size(), 1u) << ui.texts().join('\n').toStdString();
+  EXPECT_EQ(programs.state(), db::EditState::Insert);
+  EXPECT_TRUE(form.savedKey().program.isEmpty());
+
+  // Cancel drops the new record, name and all.
+  type(control<QLineEdit>(form, "ProgramEdit"), "Draft.exe");
+  control<QPushButton>(form, "CancelBtn")->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(programs.state(), db::EditState::Browse);
+  EXPECT_TRUE(stored("Draft.exe", "Program").isNull());
+}
+
 }  // namespace
